The start-up loader tests barely check damaged game files. The garbage test runs each loader but throws its result away, so a picture loader that silently accepts a half-written ITEMICON.DAT, or fails with a message that doesn't say which file is bad, still passes.

Please pin down what the loaders promise. A picture file cut short must end in a fatal message naming that file. The largest permitted item icon and portrait counts must load completely, and one item icon too many must be refused. An item or equipment table that ends early must not retain values from an earlier load.

The garbage test writes a damaged file, calls the loader through `fatalmessage` and discards the returned string. Its comment says why: success and fatal are both accepted. That suits random bytes, but it means the test only detects a crash, an unexpected exception or a sanitizer finding. A loader that returns normally from a file missing half its picture looks the same as one that reports the damage.

The headers promise more than that. The three picture loaders are documented to be fatal with a message naming the file when it is shorter than its count says or when the count is too big. The two table loaders are documented to clear their table before reading, so that a file ending early leaves the remaining fields 0. The garbage test asserts none of this, although these promises decide whether a player with a bad copy gets a useful message or wrong data.

I could try to tighten the random rounds until they cover everything, but for most of them the test does not know the right answer. Random bytes may happen to form an acceptable file, and a random cut may keep the whole file, since a cut-short round can also use its full length. Working out the expected result would mean repeating the loader's parsing inside the test. Separate tests with damage chosen by hand are clearer, because each has one known outcome.

The random rounds can still check one thing. Whatever the bytes are, a picture loader's fatal text must contain the file name, so I keep the message and require it to be either empty or to name the file. I limit this to the three picture loaders with a flag in the target table. For ITEMS.DAT and EQUIP.DAT the header only fixes the text for a missing file, and I don't want to assert wording that nobody has promised.

For the cut-short test I take the good version of each picture file and drop 1 byte, half of the picture data, and all of it. With one 16 by 16 icon, ITEMICON.DAT holds 256 picture bytes, so the three cuts leave 255, 128 and 0 of them behind an intact count. I don't cut into the count itself. An entirely empty file has no count to fall short of, and the documented promise doesn't clearly say what happens then.

The one-byte cut shows the difference best. Today, if `loaditemicons` returned normally from a file with 255 of its 256 picture bytes, `fatalmessage` would give an empty string and the garbage test would ignore it. In the new test the search for "ITEMICON.DAT" in that empty string finds nothing, and the expectation fails. I also load each uncut file first and expect an empty message, so a loader that rejects everything cannot pass.

The count limit needs both sides tested. `maxfileicons` is 197, and `allocate` sizes the icon buffer for 198 icons because slot 0 stays empty. A file of 197 icons carries 50432 picture bytes, which fill the buffer from byte 256 to its last byte, 50687. I check byte 255 for 0 and byte 256 and the last byte for the fill value 7, which catches an off-by-one at either end. A file of 198 icons would need another 256 bytes past the end, so it must be fatal and name ITEMICON.DAT.

The oversized file really contains all 198 icons. If I only raised the count and left the data short, the loader could reject it for its length, and the test would pass without ever reaching the count limit. Supplying the full data leaves the count as the only fault.

Portraits differ because their count is a byte and `maxspeech` is 255, so a count above the limit cannot be expressed in the file. There I only test the largest count. The 255 portraits of 1024 bytes take 261120 bytes, well inside the 450000 that the buffer is documented to hold. I expect `speechcount` to be 255, the last of those bytes to be filled, and the next byte to stay 0.

To build these files I reuse the good version, strip its picture data, set the first byte to the wanted count and append filled pictures. This avoids writing a second description of the whole file layout. It does assume that the count comes first with its low byte in front. The header says so for MISCICON.DAT and states that the portrait count is a byte; for ITEMICON.DAT it is an inference, though 197 and 198 both fit in one byte.

For the tables, order matters: a good load has to come first, otherwise zeros prove nothing. After a full ITEMS.DAT the item has price 5. I then cut the text just after the description "Heals" and the one separator behind it, so the test doesn't depend on how a token touching the end of the file is read. The name and description must still be there, and the price must be 0. If the table were not cleared, the old 5 would remain, and no present check would notice.

After that I load an empty ITEMS.DAT and expect an empty name, and do the same with EQUIP.DAT, whose `atk` must go from 1 to 0. I leave the ending of these damaged loads open, as the garbage test does, and check the contents of the table. The documented promise is about the fields, and those checks hold whether the loader returns or ends through fatal after clearing.

Several tests now need one good file by name, which the garbage test finds with its own loop over `gamedata`. I move that lookup into a small helper. The loop leaves the bytes empty when no name matches, so a typo would quietly turn every cut-short round into an empty file. The helper throws instead, which makes such a mistake fail the test. The fixed seed, the 200 rounds and the three kinds of damage stay as they are, and a failing round now prints the file, the round number and the message.

@@ -8,6 +8,10 @@
 #include "engine/loaddata.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/buffers.h"
 #include "engine/icons.h"
@@ -50,6 +54,28 @@
   };
 }
 
+// The good version of one file, for the tests that damage it.
+std::vector<std::uint8_t> goodfile(const std::string& name) {
+  for (const auto& f : gamedata()) {
+    if (name == f.name) return f.bytes;
+  }
+  throw std::invalid_argument("gamedata has no " + name);
+}
+
+constexpr std::size_t iconbytes = 16 * 16;
+constexpr std::size_t portraitbytes = 32 * 32;
+
+// A picture file of count pictures, with every picture byte set to value. The count comes first in
+// the file, low byte in front; gamedata's version holds one picture behind it.
+std::vector<std::uint8_t> withcount(const std::string& name, std::size_t picturebytes, std::size_t count,
+                                    std::uint8_t value) {
+  auto bytes = goodfile(name);
+  bytes.resize(bytes.size() - picturebytes);
+  bytes.at(0) = static_cast<std::uint8_t>(count);
+  bytes.resize(bytes.size() + count * picturebytes, value);
+  return bytes;
+}
+
 void allocate() {
   // One 16 by 16 icon takes 256 bytes, so this holds 198 icons. Filling with zeros also clears
   // what an earlier test loaded.
@@ -89,8 +115,82 @@
   EXPECT_EQ(buffers.speechportraits[1023], 9);
 }
 
-// Garbage and cut-short versions of every file: each load either succeeds or ends through
-// fatal, and (under the sanitizers) never reads or writes outside its buffers.
+TEST(LoadData, PictureFilesCutShortAreFatal) {
+  struct target {
+    const char* name;
+    void (*load)();
+    std::size_t picturebytes;  // what follows the count in gamedata's version
+  } targets[] = {{"ITEMICON.DAT", loaditemicons, iconbytes},
+                 {"MISCICON.DAT", loadmiscicons, misciconbytes - 1},
+                 {"SPEECH.SPC", loadspeech, portraitbytes}};
+  ingamedir game("cutshort");
+  allocate();
+  for (const auto& t : targets) {
+    const auto good = goodfile(t.name);
+    ASSERT_GT(good.size(), t.picturebytes) << t.name;
+    game.dir.write(t.name, good);
+    EXPECT_EQ(fatalmessage(t.load), "") << t.name;
+    // The count stays whole, so it always promises more than the file holds.
+    for (std::size_t cut : {std::size_t{1}, t.picturebytes / 2, t.picturebytes}) {
+      std::vector<std::uint8_t> bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
+      game.dir.write(t.name, bytes);
+      EXPECT_NE(fatalmessage(t.load).find(t.name), std::string::npos) << t.name << " without its last " << cut;
+    }
+  }
+}
+
+TEST(LoadData, PictureCountsReachTheirLimits) {
+  ingamedir game("counts");
+  allocate();
+  // The largest icon file fills the buffer to its last byte and leaves the empty slot 0 alone.
+  game.dir.write("ITEMICON.DAT", withcount("ITEMICON.DAT", iconbytes, maxfileicons, 7));
+  EXPECT_EQ(fatalmessage(loaditemicons), "");
+  EXPECT_EQ(buffers.itemicons[iconbytes - 1], 0);
+  EXPECT_EQ(buffers.itemicons[iconbytes], 7);
+  EXPECT_EQ(buffers.itemicons.back(), 7);
+  // This file holds all the icons it counts, so only the count can be at fault.
+  game.dir.write("ITEMICON.DAT", withcount("ITEMICON.DAT", iconbytes, maxfileicons + 1, 7));
+  EXPECT_NE(fatalmessage(loaditemicons).find("ITEMICON.DAT"), std::string::npos);
+
+  // A byte cannot count past maxspeech, so there is no portrait file with too many.
+  game.dir.write("SPEECH.SPC", withcount("SPEECH.SPC", portraitbytes, maxspeech, 5));
+  EXPECT_EQ(fatalmessage(loadspeech), "");
+  EXPECT_EQ(speechcount, maxspeech);
+  EXPECT_EQ(buffers.speechportraits[maxspeech * portraitbytes - 1], 5);
+  EXPECT_EQ(buffers.speechportraits[maxspeech * portraitbytes], 0);
+}
+
+// Each table is loaded whole first, so that values left over from that load would show.
+TEST(LoadData, TablesThatEndEarlyKeepNothingOld) {
+  ingamedir game("endearly");
+  const std::vector<std::uint8_t> empty;
+  const auto items = goodfile("ITEMS.DAT");
+  game.dir.write("ITEMS.DAT", items);
+  EXPECT_EQ(fatalmessage(loaditems), "");
+  EXPECT_EQ(itemtable[1].price, 5);
+  // Cut behind the description and the one separator after it.
+  const std::string text(items.begin(), items.end());
+  const std::size_t desc = text.find("Heals");
+  ASSERT_NE(desc, std::string::npos);
+  game.dir.write("ITEMS.DAT", bytesof(text.substr(0, desc + 6)));
+  fatalmessage(loaditems);
+  EXPECT_STREQ(itemtable[1].name, "Herb");
+  EXPECT_STREQ(itemtable[1].desc, "Heals");
+  EXPECT_EQ(itemtable[1].price, 0);
+  game.dir.write("ITEMS.DAT", empty);
+  fatalmessage(loaditems);
+  EXPECT_STREQ(itemtable[1].name, "");
+
+  game.dir.write("EQUIP.DAT", goodfile("EQUIP.DAT"));
+  EXPECT_EQ(fatalmessage(loadequip), "");
+  EXPECT_EQ(equiptable[1].atk, 1);
+  game.dir.write("EQUIP.DAT", empty);
+  fatalmessage(loadequip);
+  EXPECT_EQ(equiptable[1].atk, 0);
+}
+
+// Garbage and cut-short versions of the tables and picture files: each load either succeeds or
+// ends through fatal, and (under the sanitizers) never reads or writes outside its buffers.
 TEST(LoadData, GarbageAndTruncatedFilesEndCleanly) {
   // A fixed seed makes a failing round repeatable.
   randomgenerator generator{0x2545F4914F6CDD1DULL};
@@ -101,18 +201,18 @@
   struct target {
     const char* name;
     void (*load)();
-  } targets[] = {{"ITEMS.DAT", loaditems}, {"EQUIP.DAT", loadequip}, {"ITEMICON.DAT", loaditemicons},
-                 {"MISCICON.DAT", loadmiscicons}, {"SPEECH.SPC", loadspeech}};
-  auto files = gamedata();
+    bool namesfile;  // every fatal text of this loader names the file
+  } targets[] = {{"ITEMS.DAT", loaditems, false},
+                 {"EQUIP.DAT", loadequip, false},
+                 {"ITEMICON.DAT", loaditemicons, true},
+                 {"MISCICON.DAT", loadmiscicons, true},
+                 {"SPEECH.SPC", loadspeech, true}};
   ingamedir game("garbage");
   allocate();
   // Each loader is called by itself, so a fatal in one file cannot keep the others from being
   // tried.
   for (const auto& t : targets) {
-    std::vector<std::uint8_t> good;
-    for (const auto& f : files) {
-      if (std::string(f.name) == t.name) good = f.bytes;
-    }
+    const auto good = goodfile(t.name);
     for (int round = 0; round < 200; ++round) {
       std::vector<std::uint8_t> bytes;
       switch (round % 3) {
@@ -132,8 +232,12 @@
           }
       }
       game.dir.write(t.name, bytes);
-      // The message is dropped because success and fatal are both accepted here.
-      fatalmessage(t.load);
+      // Success and fatal are both accepted here, but a picture loader's fatal must name its file.
+      const std::string message = fatalmessage(t.load);
+      if (t.namesfile) {
+        EXPECT_TRUE(message.empty() || message.find(t.name) != std::string::npos)
+            << t.name << ", round " << round << ": " << message;
+      }
     }
   }
 }
